The vehicle tests drive the car only through torque added to the wheel bodies. The wheel joints' own motors, the other way a car can be driven, have no test, so a wrong sign, a motor setting that is never applied or a motor that cannot be switched off would go unnoticed.

Please cover motor drive: on flat ground in both directions, coasting with the motors off, braking at speed zero, climbing the bumpy slope, and running on the wheel that remains after the other is destroyed. The existing torque climb must keep all its checks.

The opening comment describes a car driven by torque on its wheels, and the climb test does exactly that: it attaches a WheelDrive, sets its torque to -25 and watches the chassis go up the slope. That proves the suspension and the chain ground, but it goes around the joints. In this test a WheelJoint2D only carries the wheel.

WheelJoint2D also has a motor of its own, with useMotor, a JointMotor2D holding motorSpeed and maxMotorTorque, and the setters SetUseMotor and SetMotor. Its documented contract is precise: speed is the wheel's turn against the body in degrees per second, counter-clockwise is positive, so a negative speed rolls the car to the right, and both setters and plain field writes count. Nothing in the vehicle tests holds that contract. The need is therefore coverage, not a repair of the joint.

The two kinds of drive differ physically, so one does not stand in for the other. Torque added to a wheel body comes from outside and has no target speed, so the wheel keeps accelerating as long as grip allows. A joint motor pushes the wheel against the chassis and aims at a relative speed, up to its torque limit. It can hold a speed, it can brake, and it reacts on the chassis, which matters for the tilt.

I choose one turn per second as the test speed because it makes the expected ground speed easy to work out. With 0.4 wheels, 360 degrees per second is 2π radians per second, which gives about 2.51 units per second. I keep that figure as a constant in the fixture, derived from kDeg2Rad, so that the drive test and the coasting test compare against the same value.

The flat-ground test settles the car, sets -360 through the setters and runs 150 steps. Each joint should then read about -360, and the chassis should move at about +2.51. It then writes motorSpeed = 360 straight into the field and runs another 150 steps, expecting +360 and about -2.51. This pins the sign in both directions and both ways of changing the setting. A flipped sign would fail the first half, and a joint that ignores direct field writes would fail the second.

The torque limit of 10 is deliberate. Across 0.4 wheels it gives 25 units of force per wheel, or 50 for the car. With masses of 6 and twice 1, that is an acceleration of roughly 6 units per second squared, so the car reaches 2.51 in well under a second and should reverse in about twice that. The default maximum of 10000 would also work, but then wheelspin would decide the start instead of the motor.

Switching off and setting the speed to zero are easy to confuse, so I put them in one test. With useMotor off, the wheel is free and the car should roll on; I ask for at least 80 percent of the turning speed after one second. With the motor on and speed 0, the joint resists any relative turn, so the car should stop and then stay where it stopped. If switching the motor off left it holding a speed of zero, the coasting check would fail.

The ground has to be long enough for these runs. The flat floor is 40 wide and centred at zero, so it ends at x = 20. Three seconds of driving cover at most about 7.5, one second of coasting adds about 2.5, and the stop needs less than one unit more. The car therefore stays near 10 at most, and the reversing test comes back towards its start.

The climb under motors should meet the same standard as the climb under torque: past x = 25 within 20 seconds, higher than 25 times 0.15, tilt below 45 degrees, wheels turning clockwise, and each wheel body within 1.5 of the chassis. Copying the loop and those five checks into a second test would let the two drift apart. I would rather move the stepping loop into RideTo and the checks into ExpectClimbed, and let both tests call them.

RideTo must behave as the present loop does, so it steps one frame at a time, stops at the same position, and gives up after seconds * 50 steps, which for 20 is the same 1000 as today. It records the maximum height and the worst tilt in the same way, and it also counts the steps. For the torque climb the result is unchanged: the same limits apply to the same measurements, and only the place where they are written moves.

The step count makes one further check possible for the motor climb. The car starts at -5 and must pass 25, so it covers 30 units. At about 2.51 units per second that takes roughly 12 seconds, or about 600 steps. I require more than 500, which leaves room for some slip while still showing that the motors set the pace. They get a torque limit of 25 here, because the slope and its bumps need more force than the flat does.

The slope setup also becomes shared. The ground is tagged "Land" and its chain refreshed after its points are assigned, and both climbs use exactly that. It becomes a small function next to BumpySlope that takes the ground entity, because the fixture class is defined before BumpySlope and a member would force me to move code around.

The test that destroys a wheel already shows that the other joint stays connected and that the chassis stays above zero. I extend it at the end, after those checks, so the original scenario stays intact. The remaining joint gets a motor at -360, and after 50 steps it must read below -90. That bound is loose on purpose, since the chassis is probably dragging a corner along the ground and the wheel may still be accelerating.

Tolerances are the main risk in tests like these. On flat ground I allow 10 degrees per second around 360 and 0.2 units per second on the chassis, which absorbs solver residue but still catches a wrong sign or a wrong unit. On the slope I do not compare the joint speed at a single moment, because a bump could disturb that sample; the sign of the speed and the length of the ride are steadier evidence.

@@ -1,5 +1,6 @@
 // The vehicle the game is built around: a body on two wheel joints, driven by torque on its
-// wheels, over one-sided chain ground; and the joints' run-time settings.
+// wheels or by the joints' own motors, over one-sided chain ground; and the joints' run-time
+// settings.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -25,6 +26,16 @@
     Entity* chassis = nullptr;
     WheelJoint2D* joints[2] = {};
     Rigidbody2D* wheelBodies[2] = {};
+
+    // Ground speed of the car while its 0.4 wheels make one turn (360 degrees) a second.
+    static constexpr float kTurnSpeed = 360 * kDeg2Rad * 0.4f;
+
+    // How a ride went, from RideTo.
+    struct Ride {
+        int steps = 0;
+        float topY = 0;
+        float worstTilt = 0;  // degrees, either way
+    };
 
     void BuildCar(Vec2 at) {
         chassis = Make("car", at);
@@ -51,6 +62,37 @@
             joints[i] = j;
         }
     }
+
+    // Switches both wheel motors on; a negative speed drives to the right.
+    void SetMotors(float degreesPerSecond, float torque) {
+        for (auto* j : joints) {
+            j->SetMotor({degreesPerSecond, torque});
+            j->SetUseMotor(true);
+        }
+    }
+
+    // Steps until the chassis reaches x or the time is up.
+    Ride RideTo(float x, int seconds) {
+        Ride ride;
+        while (ride.steps < seconds * 50 && chassis->transform().position().x < x) {
+            Steps(1);
+            ++ride.steps;
+            ride.topY = std::max(ride.topY, chassis->transform().position().y);
+            float tilt = DeltaAngle(0, chassis->transform().eulerAngles().z);
+            ride.worstTilt = std::max(ride.worstTilt, std::fabs(tilt));
+        }
+        return ride;
+    }
+
+    // What a ride up the bumpy slope to x = 25 has to show, whatever turned the wheels.
+    void ExpectClimbed(const Ride& ride) {
+        EXPECT_GT(chassis->transform().position().x, 25);  // up the slope in time
+        EXPECT_GT(ride.topY, 25 * 0.15f);                  // and so higher up
+        EXPECT_LT(ride.worstTilt, 45);                     // on its wheels all the way
+        EXPECT_LT(joints[0]->jointSpeed(), 0);             // wheels turning clockwise
+        for (auto* w : wheelBodies)  // the wheels stayed on their axles
+            EXPECT_LT(Vec2::Distance(w->position(), chassis->GetComponent<Rigidbody2D>()->position()), 1.5f);
+    }
 };
 
 // Ground listed right to left, as one-sided chains need: a flat run, then a bumpy slope.
@@ -63,12 +105,16 @@
     return pts;
 }
 
-TEST_F(Vehicle, TwoWheeledCarClimbsABumpyChainSlopeOnWheelTorque) {
-    Entity* ground = Make("ground", {0, 0});
+// Makes an entity the bumpy slope.
+void LaySlope(Entity* ground) {
     ground->tag = "Land";
     auto* chain = ground->AddComponent<ChainCollider2D>();
     chain->points = BumpySlope();
     chain->Refresh();
+}
+
+TEST_F(Vehicle, TwoWheeledCarClimbsABumpyChainSlopeOnWheelTorque) {
+    LaySlope(Make("ground", {0, 0}));
     BuildCar({-5, 1.5f});
     Steps(50);  // settles on its springs
     EXPECT_NEAR(chassis->transform().position().x, -5, 0.2);
@@ -79,19 +125,17 @@
     auto* drive = chassis->AddComponent<WheelDrive>();
     drive->wheels = {wheelBodies[0], wheelBodies[1]};
     drive->torque = -25;
-    float topY = 0;
-    float worstTilt = 0;
-    for (int i = 0; i < 20 * 50 && chassis->transform().position().x < 25; ++i) {
-        Steps(1);
-        topY = std::max(topY, chassis->transform().position().y);
-        worstTilt = std::max(worstTilt, std::fabs(DeltaAngle(0, chassis->transform().eulerAngles().z)));
-    }
-    EXPECT_GT(chassis->transform().position().x, 25);   // up the slope within 20 s
-    EXPECT_GT(topY, 25 * 0.15f);                         // and so higher up
-    EXPECT_LT(worstTilt, 45);                            // on its wheels all the way
-    EXPECT_LT(joints[0]->jointSpeed(), 0);               // wheels turning clockwise
-    for (auto* w : wheelBodies)  // the wheels stayed on their axles
-        EXPECT_LT(Vec2::Distance(w->position(), chassis->GetComponent<Rigidbody2D>()->position()), 1.5f);
+    ExpectClimbed(RideTo(25, 20));
+}
+
+TEST_F(Vehicle, WheelMotorsClimbTheBumpySlopeAtTheirOwnPace) {
+    LaySlope(Make("ground", {0, 0}));
+    BuildCar({-5, 1.5f});
+    Steps(50);
+    SetMotors(-360, 25);
+    Ride ride = RideTo(25, 20);
+    ExpectClimbed(ride);
+    EXPECT_GT(ride.steps, 10 * 50);  // 30 units at kTurnSpeed take about 12 s: no running away
 }
 
 TEST_F(Vehicle, ChainGroundIsSolidFromAboveOnly) {
@@ -112,6 +156,23 @@
     EXPECT_GT(rb->velocity().y, -0.5f);
 }
 
+TEST_F(Vehicle, WheelMotorsDriveTheCarBothWays) {
+    Ground();
+    BuildCar({0, 1.5f});
+    Steps(60);
+    auto* body = chassis->GetComponent<Rigidbody2D>();
+    SetMotors(-360, 10);
+    Steps(150);
+    for (auto* j : joints) EXPECT_NEAR(j->jointSpeed(), -360, 10);
+    EXPECT_NEAR(body->velocity().x, kTurnSpeed, 0.2);
+
+    // A speed written straight into the field counts as well.
+    for (auto* j : joints) j->motor.motorSpeed = 360;
+    Steps(150);
+    for (auto* j : joints) EXPECT_NEAR(j->jointSpeed(), 360, 10);
+    EXPECT_NEAR(body->velocity().x, -kTurnSpeed, 0.2);
+}
+
 TEST_F(Vehicle, SuspensionIsReadableAndWritableWhileDriving) {
     Entity* ground = Ground();
     (void)ground;
@@ -140,6 +201,26 @@
     for (auto* j : joints) j->SetSuspension({0, 0, 90});
     Steps(60);
     EXPECT_NEAR(joints[0]->jointTranslation(), 0, 0.02);
+}
+
+TEST_F(Vehicle, WheelMotorsCoastWhenOffAndBrakeAtSpeedZero) {
+    Ground();
+    BuildCar({0, 1.5f});
+    Steps(60);
+    auto* body = chassis->GetComponent<Rigidbody2D>();
+    SetMotors(-360, 10);
+    Steps(150);
+    for (auto* j : joints) j->SetUseMotor(false);
+    Steps(50);
+    EXPECT_GT(body->velocity().x, kTurnSpeed * 0.8f);  // free wheels roll on
+
+    SetMotors(0, 10);
+    Steps(100);
+    EXPECT_NEAR(body->velocity().x, 0, 0.05);
+    for (auto* j : joints) EXPECT_NEAR(j->jointSpeed(), 0, 5);
+    float stoppedAt = body->position().x;
+    Steps(50);
+    EXPECT_NEAR(body->position().x, stoppedAt, 0.05);  // and stays put
 }
 
 TEST_F(Vehicle, HingeHoldsUntilDisabled) {
@@ -175,6 +256,11 @@
     EXPECT_TRUE(joints[1]->isConnected());
     Steps(30);  // still simulates on one wheel
     EXPECT_GT(chassis->transform().position().y, 0);
+    // The motor of the wheel that is left still turns it.
+    joints[1]->SetMotor({-360, 10});
+    joints[1]->SetUseMotor(true);
+    Steps(50);
+    EXPECT_LT(joints[1]->jointSpeed(), -90);
 }
 
 }  // namespace
